The local index tests promise that an archive opened with an index answers just as one without it, but most of them compare only short log lines. An index that lost a record's direction, user or program, or that changed the rows of history or search, could pass unnoticed.

Please make the tests with changed records or damaged month files compare complete rows from log, history, search and find. Also cover damaged text files, a month index read into tables that already hold entries, and history and search row limits when an index is in use.

The comment at the top of these tests says that an archive opened with an index folder answers just as one without it. The checks prove less than that. The tests for a fresh start, for a changed month folder and for damaged index files all rest on `everyVersion(reader)`, which the fixture documents as lines of id time, zone, content and name, leaving out the random part of the ids.

Those lines leave out the whole `Origin` except its time. A `ZoneVersion` also carries the direction, the operation, the place, the program, the PC, the user and the `repeats` count. If the month index stored `WrittenTo` and read it back as `ReadFrom`, both readings would still give identical lines, and the comparison would pass.

The index also serves more than the log. `history` folds neighbouring records into runs, `search` picks one row per content and zone, and `find` resolves an id. Each of them works on records that may come from the index, so a mistake that shows only there would get past a comparison of log lines. The fresh start test does call `unreadableRecords`, but a count of one says nothing about the rows.

I therefore want one function that puts the same questions to any archive and writes out complete answers. `everyAnswer` asks for the whole log, the log since 1 December, the history of each zone the log mentions, a search for a name, and `find` for each id. It ends with the number of unreadable records. `rowText` writes every field of a row, with the full id, because both archives read the same folder and the random part must agree too.

Take a row written at `kNovember30 + 2 * kDay`, which is 1796169600, with direction `WrittenTo` and PC `pc-b`. Today neither the direction nor the PC enters the comparison. With `rowText` the line contains `|x1|1796169600|written|` and later `|pc-b|`, so an index that returned `read` or another PC would produce a different string, and googletest would print both.

I considered extending `everyVersion` in the shared fixture instead. Its short form is documented, and other tests probably rely on it, so I leave it alone. I also keep `readWithoutIndex`, because some checks count its lines: the fresh start test expects 4, and the test that damages a record expects 3. The longer list of answers has headings and repeated rows, so its size would mean something else. The new `answersWithoutIndex` sits beside it and supplies the expected value for the comparisons.

The history questions go only to zones that occur in the log, collected in a `std::set`. Asking all eighty would mostly add headings with a zero count, and each question may make the archive look at its folders again. The set comes from the archive under test, but a wrong zone there still fails the comparison, since the log rows are part of the same list.

Damage is the second gap. The table of damages is local to the month file test, so the kept program texts never go through it at the level of a search. I move the table into `everyDamage` and the loop that overwrites the files into `damageIndexFiles`, which takes the subfolder. The five ways stay the same: empty, cut in half, last byte gone, one bit flipped, and foreign content. For a file of ten bytes, the second leaves five and the third leaves nine.

The helper has to refuse to do nothing. If a subfolder held no files, the present loop would run zero times and the test would pass without damaging anything. `damageIndexFiles` asserts that it found names and that each file could be read before it replaces it. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the texts, the new test adds a real program to zone 9, lets a search with an index keep its text, and then spoils every file under `texts`. The next archive must still find `x123 z-4567` once, at zone 9, since the image is still in the archive folder and can be decoded again. The first indexed archive is a temporary that is gone before the files are replaced, which matters because Windows refuses to replace a file that is still mapped.

The month index needs a direct check as well, because the fixture's origins may share most of their strings. The new round trip gives one record five different strings for operation, place, program, PC and user, so swapping any two would show. It also leaves `settledTime` unset and expects it to come back unset, since a month read while files could still arrive must be listed again.

That round trip also parses into tables that are not empty, which is the ordinary case once an archive reads a second month. The target already holds contents `e` and `d` and one name, while the file refers to `c` and `d`. In the writing tables `c` has number 0, but in the target number 0 is `e`, so a parser that copied numbers unchanged would return the wrong content. I compare through each side's own tables, and expect three contents afterwards, because `d` must not be added twice.

The last test covers row limits, but only on the archive that added the records. Its checks become a function, `expectNewestRows`, that takes any archive. The writing archive still goes through every one of them, and then two starts with an index folder do the same. Four records still give three rows, and the newest row must still report `repeats` of 2 when the records come from the index. `SCOPED_TRACE` names the archive in question if something fails.

None of this assumes more than the archive's declarations promise or the present checks already rely on. I avoid asserting the order in which index files are written or whether a spoilt month file gets replaced, as those are choices of the implementation. The one new standard header is `<set>`, and the opening comment has to name the fuller comparison as the source of the expected answers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,11 +32,52 @@
 
 // Checks that an archive opened with an index folder answers just as one without it. Most tests
 // build TwoMonths, set its month folders back in time, open an archive once so that the index gets
-// written, then alter the records or the index and open another; readWithoutIndex supplies the
-// expected answer. Further tests work directly on the bytes of a month index and on text chunks,
-// and the last one checks the row limits of history and search.
+// written, then alter the records or the index and open another; answersWithoutIndex supplies the
+// expected answers. Further tests work directly on the bytes of a month index and on text chunks,
+// and the last one checks the row limits of history and search, with an index and without.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNovember30 = 1795996800;  // 2026-11-30T00:00:00Z
+
+// Writes out every field of a row, the origin's too, so that a difference in any of them shows.
+std::string rowText(const ZoneVersion& row) {
+    const Origin& from = row.origin;
+    const std::string way = from.direction == Direction::WrittenTo ? "written" : "read";
+    return row.id + "|" + row.contentId + "|" + std::to_string(row.zone) + "|" + row.name + "|x" +
+           std::to_string(row.repeats) + "|" + std::to_string(from.timeUtc) + "|" + way + "|" +
+           from.operation + "|" + from.where + "|" + from.program + "|" + from.pc + "|" + from.user;
+}
+
+// Puts the same questions to any archive and lists the whole answers. The ids are kept in full,
+// so only two readings of one folder can be compared this way.
+std::vector<std::string> everyAnswer(const ProgramArchive& archive) {
+    std::vector<std::string> answers;
+    const auto list = [&answers](const std::string& question,
+                                 const std::vector<ZoneVersion>& rows) {
+        answers.push_back(question + ": " + std::to_string(rows.size()));
+        for (const ZoneVersion& row : rows) {
+            answers.push_back(rowText(row));
+        }
+    };
+    const std::vector<ZoneVersion> all = archive.log({});
+    list("log", all);
+    LogFilter sinceDecember;
+    sinceDecember.sinceUtc = kNovember30 + kDay;
+    list("log since 1 December", archive.log(sinceDecember));
+    std::set<int> zones;
+    for (const ZoneVersion& row : all) {
+        zones.insert(row.zone);
+    }
+    for (const int zone : zones) {
+        list("history of " + std::to_string(zone), archive.history(zone));
+    }
+    list("search", archive.search(cp("вал")));
+    for (const ZoneVersion& row : all) {
+        const std::optional<ZoneVersion> found = archive.find(row.id);
+        answers.push_back("find: " + (found ? rowText(*found) : std::string("nothing")));
+    }
+    answers.push_back("unreadable: " + std::to_string(archive.unreadableRecords()));
+    return answers;
+}
 
 // Gives the folder a time an hour ago. mingw's std::filesystem cannot set a folder's time.
 void setAnHourAgo(const fs::path& folder) {
@@ -104,6 +146,10 @@
     std::vector<std::string> readWithoutIndex() const {
         return everyVersion(ProgramArchive(archiveDir.path()));
     }
+    // The whole answers, read anew likewise: what an archive with an index has to give too.
+    std::vector<std::string> answersWithoutIndex() const {
+        return everyAnswer(ProgramArchive(archiveDir.path()));
+    }
     fs::path december() const { return archiveDir.path() / "records" / "2026" / "12"; }
 };
 
@@ -113,13 +159,13 @@
     // now.
     settleMonthFolders(made.archiveDir.path());
     const std::vector<std::string> archiveFiles = filesUnder(made.archiveDir.path());
-    const std::vector<std::string> expected = made.readWithoutIndex();
-    ASSERT_EQ(expected.size(), 4U);
+    ASSERT_EQ(made.readWithoutIndex().size(), 4U);
+    const std::vector<std::string> expected = made.answersWithoutIndex();
 
     for (int start = 0; start < 2;
          ++start) {  // the first start writes the index, the second reads it
         ProgramArchive reader(made.archiveDir.path(), made.indexDir.path());
-        EXPECT_EQ(everyVersion(reader), expected) << "start " << start;
+        EXPECT_EQ(everyAnswer(reader), expected) << "start " << start;
         EXPECT_EQ(reader.unreadableRecords(), 1) << "start " << start;
         // Zone 0 was stored in November and again in December with another image, hence two
         // versions.
@@ -164,7 +210,7 @@
     fs::remove(made.december() / (made.decemberRecord + ".txt"));
 
     ProgramArchive reader(made.archiveDir.path(), made.indexDir.path());
-    EXPECT_EQ(everyVersion(reader), made.readWithoutIndex());
+    EXPECT_EQ(everyAnswer(reader), made.answersWithoutIndex());
     // Four zones, plus one in December and one in January, less the one of the removed record.
     EXPECT_EQ(reader.log({}).size(), 5U);
     EXPECT_FALSE(reader.find(made.decemberRecord + ":103"));
@@ -172,14 +218,17 @@
     // The same reader is asked again without being reopened, so a running archive must also notice
     // that a month has gone.
     fs::remove_all(made.archiveDir.path() / "records" / "2027");  // a whole month folder gone
-    EXPECT_EQ(everyVersion(reader), made.readWithoutIndex());
+    EXPECT_EQ(everyAnswer(reader), made.answersWithoutIndex());
     EXPECT_EQ(reader.log({}).size(), 4U);
 }
 
-TEST(LocalIndex, ADamagedIndexFileIsReadFromTheFolderAgain) {
-    // Each entry maps the bytes of a sound index file to a damaged version. They cover a missing
-    // end, a change that keeps the length, and a beginning followed by foreign content.
-    const std::vector<std::pair<const char*, std::function<std::string(std::string)>>> damages = {
+// What was done to a file, and the function that maps its sound bytes to the damaged ones.
+using Damage = std::pair<const char*, std::function<std::string(std::string)>>;
+
+// The damages cover a missing end, a change that keeps the length, and foreign content, which for
+// a month's file begins as a sound one does.
+std::vector<Damage> everyDamage() {
+    return {
         {"empty", [](std::string) { return std::string(); }},
         {"cut in half", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
         {"last byte gone", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
@@ -192,18 +241,31 @@
          }},
         {"another file", [](std::string) { return std::string("ZMU month index 1\nhello"); }},
     };
-    for (const auto& [what, damage] : damages) {
+}
+
+// Damages every file in the index's subfolder sub, so that no part of an answer can come from a
+// sound one. A subfolder without files fails, since the test would then prove nothing.
+void damageIndexFiles(const fs::path& indexFolder, const std::string& sub, const Damage& damage) {
+    const std::vector<std::string> names = filesUnder(indexFolder, sub);
+    ASSERT_FALSE(names.empty()) << sub;
+    for (const std::string& name : names) {
+        const std::string path = utf8FromPath(indexFolder / sub / name);
+        const std::optional<std::string> sound = readWholeFile(path);
+        ASSERT_TRUE(sound) << path;
+        ASSERT_TRUE(replaceFileAtomically(path, damage.second(*sound))) << damage.first;
+    }
+}
+
+TEST(LocalIndex, ADamagedIndexFileIsReadFromTheFolderAgain) {
+    for (const Damage& damage : everyDamage()) {
+        const char* const what = damage.first;
         TwoMonths made;
         settleMonthFolders(made.archiveDir.path());
-        const std::vector<std::string> expected = made.readWithoutIndex();
+        const std::vector<std::string> expected = made.answersWithoutIndex();
         ProgramArchive(made.archiveDir.path(), made.indexDir.path()).log({});
-        // Every month's file is damaged, so no part of the answer can come from a sound index.
-        for (const std::string& name : filesUnder(made.indexDir.path(), "months")) {
-            const std::string path = utf8FromPath(made.indexDir.path() / "months" / name);
-            ASSERT_TRUE(replaceFileAtomically(path, damage(*readWholeFile(path)))) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(damageIndexFiles(made.indexDir.path(), "months", damage));
         ProgramArchive reader(made.archiveDir.path(), made.indexDir.path());
-        EXPECT_EQ(everyVersion(reader), expected) << what;
+        EXPECT_EQ(everyAnswer(reader), expected) << what;
         EXPECT_EQ(reader.unreadableRecords(), 1) << what;
     }
 }
@@ -245,6 +307,56 @@
         // record refers to.
         EXPECT_EQ(untouched.contents.size() + untouched.names.size(), 0U) << length;
     }
+}
+
+TEST(LocalIndex, AMonthIndexKeepsEveryFieldAndJoinsTablesAlreadyFilled) {
+    StoredTables tables;
+    StoredRecord written{"20261202T000000Z_pc-b_2-cd",
+                         origin(kNovember30 + 2 * kDay, Direction::WrittenTo, "pc-b"),
+                         {}};
+    // With the PC these are five different strings, so two of them exchanged would show.
+    written.origin.operation = "zone write";
+    written.origin.where = "cassette";
+    written.origin.program = "zmutool";
+    written.origin.user = "fitter";
+    written.zones = {{tables.contents.add(std::string(64, 'c')), tables.names.add(cp("ВАЛ")), 7}};
+    StoredRecord seen{"20261130T000000Z_pc_1-ab", origin(kNovember30), {}};
+    seen.zones = {{tables.contents.add(std::string(64, 'c')), tables.names.add(cp("КОРПУС")), 8},
+                  {tables.contents.add(std::string(64, 'd')), tables.names.add(cp("ВАЛ")), 79}};
+    MonthRecords month;  // its settledTime stays unset, as for a folder files still arrive in
+    month.records = {written, seen};
+
+    // An archive reads all its months into the same tables, so the numbers in the file cannot be
+    // taken over as they are: here content 0 is another one.
+    StoredTables filled;
+    filled.contents.add(std::string(64, 'e'));
+    filled.contents.add(std::string(64, 'd'));
+    filled.names.add(cp("ВТУЛКА"));
+    const std::optional<MonthRecords> parsed =
+        parseMonthIndex(monthIndexBytes(month, tables), filled);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->settledTime);
+    EXPECT_TRUE(parsed->unreadable.empty());
+    ASSERT_EQ(parsed->records.size(), month.records.size());
+    for (std::size_t i = 0; i < month.records.size(); ++i) {
+        const StoredRecord& was = month.records[i];
+        const StoredRecord& now = parsed->records[i];
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.origin.timeUtc, was.origin.timeUtc) << was.id;
+        EXPECT_TRUE(now.origin.direction == was.origin.direction) << was.id;
+        EXPECT_EQ(now.origin.operation, was.origin.operation) << was.id;
+        EXPECT_EQ(now.origin.where, was.origin.where) << was.id;
+        EXPECT_EQ(now.origin.program, was.origin.program) << was.id;
+        EXPECT_EQ(now.origin.pc, was.origin.pc) << was.id;
+        EXPECT_EQ(now.origin.user, was.origin.user) << was.id;
+        ASSERT_EQ(now.zones.size(), was.zones.size()) << was.id;
+        for (std::size_t z = 0; z < was.zones.size(); ++z) {
+            EXPECT_EQ(filled.contents[now.zones[z].content], tables.contents[was.zones[z].content]);
+            EXPECT_EQ(filled.names[now.zones[z].name], tables.names[was.zones[z].name]);
+            EXPECT_EQ(now.zones[z].zone, was.zones[z].zone);
+        }
+    }
+    EXPECT_EQ(filled.contents.size(), 3U) << "a content known already is not added again";
 }
 
 TEST(LocalIndex, SearchFindsTheSameWithTheTextsItKept) {
@@ -282,6 +394,29 @@
     EXPECT_TRUE(ProgramArchive(made.archiveDir.path()).search("X123 Z-4567").empty());
 }
 
+TEST(LocalIndex, SearchFindsTheSameWhenTheTextsItKeptAreDamaged) {
+    const ZoneImage program = test::programZone({"%0", "N1 G77 X123 Z-4567 F89", "N2 M30"});
+    for (const Damage& damage : everyDamage()) {
+        const char* const what = damage.first;
+        TwoMonths made;
+        ProgramArchive(made.archiveDir.path())
+            .add(origin(kNovember30 + 3 * kDay), {{9, cp("ФЛАНЕЦ"), program}});
+        const std::vector<std::string> expected = made.answersWithoutIndex();
+        // This archive keeps the texts and is gone before they are replaced, mapped files included.
+        ASSERT_EQ(ProgramArchive(made.archiveDir.path(), made.indexDir.path())
+                      .search("x123 z-4567")
+                      .size(),
+                  1U);
+        ASSERT_NO_FATAL_FAILURE(damageIndexFiles(made.indexDir.path(), "texts", damage));
+
+        ProgramArchive reader(made.archiveDir.path(), made.indexDir.path());
+        const std::vector<ZoneVersion> found = reader.search("x123 z-4567");
+        ASSERT_EQ(found.size(), 1U) << what;
+        EXPECT_EQ(found[0].zone, 9) << what;
+        EXPECT_EQ(everyAnswer(reader), expected) << what;
+    }
+}
+
 TEST(LocalIndex, ManySmallTextChunksAreMergedAndADamagedOneIsDropped) {
     zmu::testing::TempDir dir;
     // Makes a 32-byte key that differs in its last byte. For chunk 0 that byte is zero, so keys
@@ -359,14 +494,9 @@
     EXPECT_TRUE(filesUnder(dir.path()).empty()) << "its texts are decoded again instead";
 }
 
-TEST(LocalIndex, HistoryAndSearchGiveTheNewestRowsAskedFor) {
-    zmu::testing::TempDir dir;
-    ProgramArchive archive(dir.path());
-    const ZoneImage a = patternZone(1);
-    archive.add(origin(kNovember30), {{3, cp("ВАЛ"), a}});
-    archive.add(origin(kNovember30 + kDay), {{3, cp("КОРПУС"), patternZone(2)}});
-    archive.add(origin(kNovember30 + 2 * kDay), {{3, cp("ВАЛ"), a}});
-    archive.add(origin(kNovember30 + 3 * kDay), {{3, cp("ВАЛ"), a}});
+// Checks the row limits on an archive whose zone 3 held one content, then another, then the first
+// one twice, as the test below makes it.
+void expectNewestRows(const ProgramArchive& archive) {
 
     // Four records give three rows, because neighbouring records with the same content form one
     // run: the two newest are joined, while the oldest stays apart since another content lies
@@ -394,5 +524,26 @@
     EXPECT_EQ(found[0].id, all[0].id);
 }
 
+TEST(LocalIndex, HistoryAndSearchGiveTheNewestRowsAskedFor) {
+    zmu::testing::TempDir dir;
+    zmu::testing::TempDir indexDir;
+    ProgramArchive archive(dir.path());
+    const ZoneImage a = patternZone(1);
+    archive.add(origin(kNovember30), {{3, cp("ВАЛ"), a}});
+    archive.add(origin(kNovember30 + kDay), {{3, cp("КОРПУС"), patternZone(2)}});
+    archive.add(origin(kNovember30 + 2 * kDay), {{3, cp("ВАЛ"), a}});
+    archive.add(origin(kNovember30 + 3 * kDay), {{3, cp("ВАЛ"), a}});
+
+    {
+        SCOPED_TRACE("the archive that added the records");
+        expectNewestRows(archive);
+    }
+    // The first start finds no index yet, the second finds the one that the first wrote.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("with an index, start " + std::to_string(start));
+        expectNewestRows(ProgramArchive(dir.path(), indexDir.path()));
+    }
+}
+
 }  // namespace
 }  // namespace zmu::archive
